HALFTONE shrinking of a 32-bit surface without alpha (a DDB or a window's surface) can return whatever is stored in the unused fourth byte of the source pixels as the averaged alpha. Everywhere else the colours of such a surface read 0 there. A 32-bit destination with alpha keeps that value, so a picture shrunk from a DDB can end up with meaningless transparency. The averaged fourth byte must be 0 for these surfaces, whatever their memory holds. Blue, green and red must not change, nor may the averaged alpha of surfaces that do have alpha. Large shrinks should keep their present speed.

The sampler has two ways to get at source pixels. One goes through colours, where each pixel arrives as a B, G, R, A value. The other is the shortcut chosen by raw_: when there is no index table and the depth is 24 or 32 bits, raw_ becomes the number of bytes a pixel and the row functions add the stored bytes directly, one byte a channel.

That shortcut relies on the stored bytes being the same as the channels of the colour. For 24-bit pixels this holds for the three bytes, and WeighColumnsOf deals with the missing fourth one: its stride is 3, so the a sum is left at 0. For 32-bit pixels the code treats all four bytes as channels. That is only right when the surface has alpha.

A Surface carries hasAlpha, which is false for DDBs and window surfaces, and the contract of LoadColors is that the fourth byte is 0 unless the surface is 32-bit with alpha. The condition that sets raw_ looks at bpp only and never at hasAlpha. WeighColumnsOf then tests stride == 4 and adds c[3] * wi, so the unused byte of a DDB pixel is averaged as if it were alpha.

Take a source of two pixels in one row, 0xFF102030 and 0xFF304050, on a 32-bit surface without alpha, shrunk to one pixel. Both taps weigh 1. Today WeighColumnsOf leaves 128 in acc[0], 96 in acc[1], 64 in acc[2] and 510 in acc[3]. Over the total weight of 2 those are 64, 48, 32 and 255, so the averaged pixel is 0xFF203040. The two colours, read according to the contract, are 0x00102030 and 0x00304050, and their average is 0x00203040.

The result also depends on the size of the source. When wide_ is set, the raw_ assignment is skipped and pixels are probably read as colours there, which gives a fourth byte of 0. So the same DDB content can come out with a different alpha depending on whether its columns exceed the larger of 4 * nx and 65536. Two routes that are meant to give the same average should not disagree about a channel.

It matters further on because PixelPacker keeps the fourth byte when the destination is 32-bit with alpha. A DDB stretched into such a DIB section would then carry the stray byte as its alpha. A destination without alpha masks it off, which is probably why the problem is easy to overlook.

The shortest remedy is to set raw_ for 32-bit surfaces only when they have alpha. It would be correct, since the colours read through Fetch already have a zero there. But it also turns raw32_ off for DDBs and window surfaces, which are probably among the most frequent sources of a shrink, and with it the 16-bit inner sums and the 32-bit column sums. I do not want to pay for an alpha fix by losing the fast route on exactly those surfaces.

Another possibility is to skip the unused byte while the rows are summed. The row loops run over a flat array of bytes with no notion of pixels, which is what makes them simple and easy to vectorise. Teaching them to step over every fourth byte would complicate several loops to save sums that can simply be ignored later. Adding the byte does no harm: it is bounded by 255 like any other, so the 16-bit and 32-bit limits hold for it too.

That leaves WeighColumnsOf, where column sums first become channels and where the 24-bit case is already settled. There are three layouts to tell apart: three stored bytes, four sums of which the last is a real channel, and four stored bytes of which the last means nothing. The third is exactly raw_ nonzero with a stride of 4 and src_.hasAlpha false. When raw_ is 0 the sums come from colours whose fourth byte is already right, so that case must keep using it whatever hasAlpha says.

I put the per-position loop into a small helper, WeighTaps, with the stride and the presence of a fourth channel as template parameters, and choose the variant once per call of WeighColumnsOf. The choice depends only on the surface, so there is no reason to test it for every source column. A fixed stride also gives the compiler a simpler loop than today's run-time one. The member keeps its name and signature, so its declaration stays valid, and hasAlpha is read through src_, so no new state is needed.

With the example above, the new code picks the variant with stride 4 and no fourth channel. acc[0], acc[1] and acc[2] are again 128, 96 and 64, because those three sums use the same columns and the same weights. acc[3] is 0, so the averaged pixel is 0x00203040. If the same two pixels sit on a surface with alpha, the four-channel variant runs, acc[3] is 510 as before and the result is still 0xFF203040.

Mixed contents follow the same rule. If the unused bytes are 0x00 and 0xFF, acc[3] is 255 today, which averages to about half opacity, a value that neither pixel has in any sense. Afterwards it is 0. Both the col32_ sums and the col_ sums pass through WeighColumnsOf, so a single decision covers the 32-bit sums and the 64-bit fallback alike.

Some comments need care. Those above AddColumnsWeighted and AddColumnsInner say that they add the colours of the source row, which is not quite true for raw rows of a surface without alpha: they add stored bytes. The comment above ColumnsRaw32 should say the same, and the one beside raw_ should point to where the unused byte is dropped, so that nobody later reads the fourth column sum as alpha.

A test should build a 32-bit Surface with hasAlpha false and nonzero fourth bytes, shrink it on both axes and expect the fourth byte of each averaged pixel to be 0, with B, G and R equal to those from the same memory with hasAlpha true. The hasAlpha true run should still give the averaged alpha. A vertical shrink with at least three source rows per destination row brings in the inner rows, and a source more than 65536 columns wide shrunk to a few columns checks that the wide_ route agrees. A 24-bit source is worth one case as well, because its loop moves into the helper.

@@ -50,7 +50,9 @@
   // buffer. Many: each column's range summed in bounded pieces.
   wide_ = lineN_ > std::max<int64_t>(4 * nx, 65536);
   if (!wide_) {
-    // 24 and 32-bit rows are added as they are stored, a byte a channel.
+    // 24 and 32-bit rows are added as they are stored, a byte a channel. The
+    // fourth byte of a 32-bit surface without alpha is added with the others
+    // and left out when the columns are weighed (WeighColumnsOf).
     if (!indexColors_ && (src.bpp == 24 || src.bpp == 32)) raw_ = src.bpp / 8;
     raw32_ = raw_ && ay_.den <= UINT32_MAX / 255;
     if (raw32_) {
@@ -173,7 +175,8 @@
   }
 }
 
-// col_ += w x the colours of source row y.
+// col_ += w x the colours of source row y (raw_: its bytes as stored, with the
+// fourth byte of pixels without alpha among them).
 void HalftoneSampler::AddColumnsWeighted(int y, uint64_t w, bool first) {
   if (raw_) {
     const uint8_t* p = src_.Row(y) + lineLo_ * raw_;
@@ -199,7 +202,7 @@
   }
 }
 
-// inner_ += the colours of source row y.
+// inner_ += the colours of source row y (raw_: its bytes as stored, as above).
 void HalftoneSampler::AddColumnsInner(int y) {
   if (raw_) {
     const uint8_t* p = src_.Row(y) + lineLo_ * raw_;
@@ -228,25 +231,46 @@
   }
 }
 
+namespace {
+
+// acc = the sums of n source columns from c on, each times its weight. A
+// column has kStride sums, B, G and R first; kFourth tells whether the fourth
+// is a channel too. Without one acc[3] is 0, as the colours read.
+template <int kStride, bool kFourth, class Sum>
+void WeighTaps(const Sum* c, const uint32_t* weights, int n, uint64_t* acc) {
+  static_assert(kStride == 4 || !kFourth);
+  uint64_t b = 0, g = 0, r = 0, a = 0;
+  for (int i = 0; i < n; ++i, c += kStride) {
+    const uint64_t wi = weights[i];
+    b += c[0] * wi;
+    g += c[1] * wi;
+    r += c[2] * wi;
+    if constexpr (kFourth) a += c[3] * wi;
+  }
+  acc[0] = b, acc[1] = g, acc[2] = r, acc[3] = a;
+}
+
+}  // namespace
+
 // acc_ from column sums (col_ or col32_): each position's taps weighed once.
 template <class Sum>
 void HalftoneSampler::WeighColumnsOf(const Sum* cols) {
+  const int stride = raw_ ? raw_ : 4;
+  // Sums of colours (raw_ 0) have the right fourth channel already. Sums of
+  // stored bytes have one only on a 32-bit surface with alpha: 24-bit pixels
+  // lack the byte, and without alpha it may hold anything and reads 0.
+  auto weigh = &WeighTaps<4, true, Sum>;
+  if (stride == 3) {
+    weigh = &WeighTaps<3, false, Sum>;
+  } else if (raw_ && !src_.hasAlpha) {
+    weigh = &WeighTaps<4, false, Sum>;
+  }
   const uint32_t* weights = weights_.data();
-  const int stride = raw_ ? raw_ : 4;
   for (int d = 0; d < nx_; ++d) {
     const Taps& t = ax_.taps[static_cast<size_t>(d)];
-    const Sum* c = cols + static_cast<size_t>(t.first - lineLo_) * stride;
-    uint64_t b = 0, g = 0, r = 0, a = 0;
-    for (int i = 0, n = static_cast<int>(t.count); i < n; ++i, c += stride) {
-      const uint64_t wi = weights[i];
-      b += c[0] * wi;
-      g += c[1] * wi;
-      r += c[2] * wi;
-      if (stride == 4) a += c[3] * wi;  // 24 bits: no fourth byte, as the colours read
-    }
+    weigh(cols + static_cast<size_t>(t.first - lineLo_) * stride, weights, static_cast<int>(t.count),
+          acc_.data() + static_cast<size_t>(d) * 4);
     weights += t.count;
-    uint64_t* acc = acc_.data() + static_cast<size_t>(d) * 4;
-    acc[0] = b, acc[1] = g, acc[2] = r, acc[3] = a;
   }
 }
 
@@ -292,7 +316,9 @@
 // col32_ = the weighted column sums of the destination row's source rows:
 // the first and last rows weighed as they are read, the inner rows (all of
 // one weight) added in 16 bits first, 257 rows at most at a time (255 x 257
-// = 65535). The same sums as weighing every row.
+// = 65535). The same sums as weighing every row. They are sums of the bytes as
+// stored: without alpha the fourth of a 32-bit column is no channel, and
+// WeighColumnsOf leaves it out.
 void HalftoneSampler::ColumnsRaw32(const Taps& ty) {
   const int64_t m = lineN_ * raw_, off = lineLo_ * raw_;
   auto row = [&](int64_t y) { return src_.Row(static_cast<int>(y)) + off; };
